Reading a data code is done for every value cell of a table, yet LireDonneeDossier and LireLigneDon do avoidable work each time. The selector's operation word is compared as text again for each study year. Short-lived copies are also made of a crop code's line number, of the decimals part of a line's code, and of the record bytes of a file already held in memory. Large tables pay for this in each cell. Please remove this overhead while keeping the values, years, messages, blank records and abandoned codes exactly as they are today.

LireDonneeDossier runs once per value cell, as its own comment about seeing the parts of the code in place says. That comment states the intent, but several steps do not follow it. They work on text or on copies where a view or a decision made once would do. No single step is expensive, but each is multiplied by the rows and columns of a table, and one of them is multiplied again by the study years.

The clearest case is the aggregate over the study years. `operation` is a QStringView holding "som", "moy", "min" or "max", and the loop compares it with literals on each pass. For "max", a pass tests "som", "moy", "min" and then "max" before it looks at the result of the numeric comparison. With `nbAnnees` equal to 13 the loop makes 12 passes, so it does 48 string comparisons to choose among 13 floats. The answer to those comparisons cannot change during the loop.

I therefore want the word recognised once, where the selector is already being checked. A small enum in the anonymous namespace, with a function that maps the three letters to it, replaces the four-way test that rejects unknown words. The value `Aucune` takes over the role of the empty view: it means that no aggregate was asked for. It also marks an unrecognised word, which still leads to the same bubble and the same empty return. A selector such as "s" alone gives a one-letter word, matches nothing and is refused as before.

Once the operation is a plain value, the aggregation can choose its loop first and then run over the numbers. The minimum and the maximum only need to track `indice`, because the present `valeur` always equals `valeurs[indice]` in those two cases. Sum and mean share one accumulation loop. I considered keeping a single loop and testing the enum inside it. That would already remove the string comparisons, but separate loops are just as short and leave no decision about the operation inside any of them.

Ties and order matter here. For the values 5, 3, 3 with "min", the present loop moves to index 2 on the first pass and stays there, since 3 is not less than 3. The new loop compares `valeurs[3]` with `valeurs[2]` using the same strict operator, so it also ends at index 2 with the value 3. If PremiereAnnee is 2020 and the year is requested, both give 2021. A NaN makes every comparison with it false in both forms, so it is treated alike.

The sum must keep its floating-point order, because a different order could change the last digit printed. It still starts from `valeurs[1]` and adds indexes 2 upwards in single precision. For 5, 3, 3, "som" gives 11, and "moy" divides that 11 by 3 as it does now. With no study year the loop does not run and the guard on `nbAnnees` still prevents a division by zero, so both operations return the value at index 1.

The second cost is in LireLigneDon. When the file is in memory, `mid` produces a separate QByteArray of up to 90 bytes, which is handed to the decoder and thrown away on return. `QByteArray::fromRawData` can describe the same bytes inside `fichier.octets` without copying them. This is safe because the view lives only inside this function, while `fichier` is a reference that outlives the call. The decoded record holds floats and QStrings converted from Windows-1252, so it should keep nothing that points into the raw bytes.

`fromRawData` does not clamp its length as `mid` does, so that has to be done explicitly. Take a file of 200 bytes: line 3 starts at byte 180 and has only 20 bytes left. `mid` returns those 20 bytes today, and the new length is the smaller of 90 and 20, so the decoder receives the same 20 bytes. Line 4 starts at byte 270, past the end, so `octets` stays empty and a blank record still comes back. The disk path keeps its own buffer, because there the bytes have to be read into something.

The same reasoning applies to the crop line. For "@c12-som" the code has become "12-som" by the time the line is taken, with `tiret` at 2. The present lines build a one-character string to test for "c", then another string holding "12". Both can be views of `code`, which makes `ligneCulture` an optional QStringView. It must stay optional, because an absent line (the area-unit selector) differs from an empty one: an empty line replaces `texteLigne` and then fails as a number.

That view adds a lifetime condition: `code` must not change after `ligneCulture` is set. The assignment comes after the "@" and the kind letter have been removed, and `selecteur` already relies on the same condition further down. The existing comment speaks only of the "+" path, so it has to be widened to cover the crop line too. I leave the removals at the front of `code` alone, since callers get the shortened code back and the removals are part of that contract.

The last copy is the default number of decimals. `codeLigne.mid` allocates a string only for Entier16 to parse, and Entier16 already takes a QStringView. For "X:2" the view after the colon is "2", which gives 2 decimals as now. Without a colon, `indexOf` returns -1, the view starts at 0 and the whole code is tried, exactly as today. I do not consider remembering finished cell values instead: that would add state with its own invalidation rules, when the work itself can simply be made smaller.

Tests should pin down results rather than speed, since no value is meant to change. They should cover the four operations with and without the year suffix, tied minima and maxima, a study of zero years and one of 13, and an unknown word such as "mix" with its message. For records, they should read a full line, a truncated last line and a line past the end of a file kept in memory. For crop codes, "@c12-som", "@12-som" and a formula key before the dash are enough to exercise the view.

@@ -44,6 +44,19 @@
     // One leading digit is enough. LireDonneeDossier asks this after the text has failed to
     // convert to a number, so plain line numbers do not get here.
     return !ligne.isEmpty() && fondation::EstChiffre(ligne[0]);
+}
+
+// What a selector makes of the study years of a line: "som12" their sum, "max12" their maximum.
+enum class OperationAnnees { Aucune, Somme, Moyenne, Minimum, Maximum };
+
+// The operation is recognised once per code, so that the loops over the years compare numbers
+// only. `Aucune` for a word that names none.
+OperationAnnees LireOperation(QStringView mot) {
+    if (mot == u"som") return OperationAnnees::Somme;
+    if (mot == u"moy") return OperationAnnees::Moyenne;
+    if (mot == u"min") return OperationAnnees::Minimum;
+    if (mot == u"max") return OperationAnnees::Maximum;
+    return OperationAnnees::Aucune;
 }
 
 // Why a data file gives no value: the update run keeps the blocks that read it. A file that is
@@ -222,13 +235,17 @@
     QByteArray octets;
     // Past the end of the kept bytes, an empty array goes to the decoder and a record still comes
     // back; on the disk path, a failed read gives nothing.
-    if (fichier.enMemoire)
-        octets = position < fichier.octets.size()
-                     ? fichier.octets.mid(position, fondation::EnregistrementDon::Taille)
-                     : QByteArray();
-    else if (!fondation::LireOctetsFichier(fichier.chemin, position, fondation::EnregistrementDon::Taille,
-                                           octets))
+    if (fichier.enMemoire) {
+        // Decoded where it lies, without a copy: the record made holds its own texts and numbers,
+        // and `fichier` keeps the bytes until then. The last record may be short.
+        if (position < fichier.octets.size())
+            octets = QByteArray::fromRawData(
+                fichier.octets.constData() + position,
+                std::min<qint64>(fondation::EnregistrementDon::Taille, fichier.octets.size() - position));
+    } else if (!fondation::LireOctetsFichier(fichier.chemin, position, fondation::EnregistrementDon::Taille,
+                                             octets)) {
         return std::nullopt;
+    }
     return fondation::DecoderDon(fondation::LecteurEnregistrement(octets));
 }
 
@@ -244,10 +261,10 @@
     // The file, and for crop codes the line, which comes before the dash. The parts of the code
     // are seen in place: every value cell of a table reads one.
     QString fichierCulture;
-    // A view into `fichierCulture` or `code`. Once it is set on the "+" path, `code` must not be
-    // modified, or the view would dangle; the same goes for `selecteur` further down.
+    // Views into `fichierCulture` or `code`. Once one of them is set from `code`, `code` must not
+    // be modified, or the view would dangle; the same goes for `selecteur` further down.
     QStringView nomFichier;
-    std::optional<QString> ligneCulture;
+    std::optional<QStringView> ligneCulture;
     bool formulePossible = false;
     if (code.startsWith(u'@')) {
         // Each character removed or added at the front moves `tiret` by one, so that it stays on
@@ -279,7 +296,7 @@
         if (tiret < 0) return std::nullopt;
         // A selector starting with "c" asks for the crop's area unit and needs no line, so the
         // text before the dash is not taken as one.
-        if (code.mid(tiret + 1, 1) != u"c") ligneCulture = code.left(tiret);
+        if (QStringView(code).mid(tiret + 1, 1) != u"c") ligneCulture = QStringView(code).left(tiret);
     } else {
         const qsizetype plus = code.indexOf(u'+');
         // Without "+" there is no file name to cut out. The user is told and the value comes back
@@ -330,16 +347,16 @@
     // or the value of one year.
     QStringView texteLigne = selecteur;
     QChar texte;
-    QStringView operation;
+    OperationAnnees operation = OperationAnnees::Aucune;
     bool annee = false;
     if (indexAnnee == -1) {
         if (premier == u'i' || premier == u'u') {
             texte = premier;
             texteLigne = selecteur.mid(1);
         } else if (premier == u'm' || premier == u's') {
-            operation = selecteur.left(3);
+            operation = LireOperation(selecteur.left(3));
             annee = selecteur.mid(3, 1) == u"a";
-            if (operation != u"som" && operation != u"moy" && operation != u"min" && operation != u"max") {
+            if (operation == OperationAnnees::Aucune) {
                 contexte.messages.AfficherBulle(
                     ErreurDansLeModele,
                     QStringLiteral("Le code ") + EntreGuillemets(fondation::Abrege(code)) +
@@ -392,25 +409,28 @@
     }
 
     float valeur = 0;
-    if (!operation.isEmpty()) {
+    if (operation != OperationAnnees::Aucune) {
         // Over the study years, indexes 1 to NbAnEtude; ties keep the first.
         const auto& valeurs = ligne->Valeurs;
         const int nbAnnees = info.NbAnEtude;
         // Starts from index 1; index 0 takes no part in the aggregates. Strict comparisons below
         // keep the earliest year: for 5, 3, 3 the minimum stays at index 2.
-        valeur = valeurs[1];
         int indice = 1;
-        for (int k = 2; k <= nbAnnees; ++k) {
-            if (operation == u"som" || operation == u"moy") {
-                valeur += valeurs[k];
-            } else if ((operation == u"min" && valeurs[k] < valeur) ||
-                       (operation == u"max" && valeurs[k] > valeur)) {
-                valeur = valeurs[k];
-                indice = k;
-            }
-        }
-        // With no study year the loop does not run, and the guard avoids a division by zero.
-        if (operation == u"moy" && nbAnnees >= 1) valeur /= static_cast<float>(nbAnnees);
+        if (operation == OperationAnnees::Minimum) {
+            for (int k = 2; k <= nbAnnees; ++k)
+                if (valeurs[k] < valeurs[indice]) indice = k;
+            valeur = valeurs[indice];
+        } else if (operation == OperationAnnees::Maximum) {
+            for (int k = 2; k <= nbAnnees; ++k)
+                if (valeurs[k] > valeurs[indice]) indice = k;
+            valeur = valeurs[indice];
+        } else {
+            valeur = valeurs[1];
+            for (int k = 2; k <= nbAnnees; ++k) valeur += valeurs[k];
+            // With no study year the loop does not run, and the guard avoids a division by zero.
+            if (operation == OperationAnnees::Moyenne && nbAnnees >= 1)
+                valeur /= static_cast<float>(nbAnnees);
+        }
         // Index 1 is the first year: with PremiereAnnee 2020, index 2 gives 2021. Returned here so
         // that the year escapes the number formatting.
         if (annee) return QString::number(info.PremiereAnnee + indice - 1);
@@ -423,7 +443,8 @@
         const QString& codeLigne = ligne->Code;
         // "X:2" gives 2 decimals. Without a colon, indexOf returns -1 and the whole code is tried
         // as a number; if that fails, the value is abandoned.
-        const std::optional<int> parDefaut = Entier16(codeLigne.mid(codeLigne.indexOf(u':') + 1));
+        const std::optional<int> parDefaut =
+            Entier16(QStringView(codeLigne).mid(codeLigne.indexOf(u':') + 1));
         if (!parDefaut) return std::nullopt;
         decimales = *parDefaut;
     }
